`kolibra submit` can only send commands that already sit in a file. An application that generates its commands has to save them somewhere, submit that file and clean it up afterwards. Giving `-` as FILE should read the commands from standard input up to its end, under the same size limit as a file, with the time-out counted only from the end of that input. Input that is unreadable, too large or completely empty should be refused with exit code 2. A file really named `-` is then given as `./-`. The help text should explain this.

Today the argument loop of `RunSubmitCommand` rejects an argument as an unknown option only when it starts with `-` and is longer than one character. A lone `-` therefore passes as the command file, and `ReadRegularFile` looks for a file with that name in the current folder. The usual shell meaning of `-` is missing, although the parser already lets the word through. An application that builds its commands in memory has to write them to a file of its own first, only so that this command can read them back and write them again into the slot's job file.

I want `-` to mean standard input, and I want everything after the read to stay as it is. The commands end up in `request.commands` in both cases, so the claim, the waiting and the result handling in `SubmitJob` need no knowledge of where the bytes come from. The only new work is reading a stream to its end under the existing `kMaxCommandBytes` limit and choosing between the two sources.

`ReadRegularFile` cannot be reused with a path such as `/dev/stdin`. Its contract is to accept plain files and to report a link, a FIFO or a device as `kNotRegular`, and that strictness is right for job files. An extra input stream parameter on `RunSubmitCommand` would be easy to test, but the function is declared in the header and the command-line entry point calls it with the arguments and two output streams. A small local helper that takes a `std::FILE*` leaves that signature alone. I prefer `std::fread` to `std::cin` because `std::ferror` then separates a failed read from a normal end, whereas a C++ stream tied to stdio can report both as end of file.

Two examples show the difference. With the arguments `--slot 2 -` and no file called `-` in the folder, the present lines print `file di comandi non leggibile: -` after the prefix and return `kSubmitUsage`, which is 2, whatever is piped in. With the new lines and a 40-byte command text piped in, `request.commands` holds those 40 bytes and the run goes on to the choice of the data folder. With the argument `ordine.txt`, both versions call `ReadRegularFile` and give the same message if the read fails.

Empty input needs a decision. When the program on the left of a pipe fails, it typically leaves nothing in the pipe, and an empty job would then be handed to the driver as if it were intended. I refuse zero bytes from standard input with its own message and `kSubmitUsage`. I do not extend this to an empty file given by name, because that is accepted today. Input that holds only a line end is not empty and is sent, since judging the content is not the business of this command.

The size check compares the accumulated length with `maxBytes` after each chunk of at most 4096 bytes. Input of exactly the limit is accepted, one byte more is refused, and an endless producer cannot make the process grow without bound. A read error and oversized input share one message, much as the file branch has one message for every status other than `kOk`.

The read happens before `SubmitJob` starts, and `SubmitJob` computes its deadline itself from the current time. A slow producer therefore neither uses up the seconds of `--timeout` nor keeps the slot claimed. The price is that the command waits as long as its input stays open, which is normal for a filter, and the help says when the seconds start. On Windows the bytes must not be translated. The platform layer has `UseBinaryStandardStreams` for that, meant to be called at program entry, so I add no mode switching here.

One behaviour changes for existing users: a file literally named `-` now has to be given as `./-`, and the help says so. Tests can redirect `stdin` to a temporary file. They should pin down that CR LF and zero bytes arrive unchanged in the slot's command file, that empty input returns 2 without creating any job file, and that one byte over the limit is refused. A check that `-x` is still an unknown option is also worthwhile, because that condition is now written against the name of the special argument.

@@ -1,6 +1,7 @@
 #include "app/submit_command.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,6 +69,22 @@
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
+}
+
+// The FILE argument that stands for standard input.
+constexpr const char* kStandardInputName = "-";
+
+// The bytes of in up to its end; nullopt when it cannot be read or holds
+// more than maxBytes.
+std::optional<std::string> ReadToEnd(std::FILE* in, std::size_t maxBytes) {
+  std::string bytes;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in)) {
+    bytes.append(chunk, got);
+    if (bytes.size() > maxBytes) return std::nullopt;
+  }
+  if (std::ferror(in)) return std::nullopt;
+  return bytes;
 }
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -169,6 +186,11 @@
          "sparisca e che ci sia il file di esito, lo legge e lo cancella. I file\n"
          "di lavoro sono leggibili dal gruppo della cartella dati qualunque sia\n"
          "la umask.\n"
+         "\n"
+         "Se FILE e' \"-\" i comandi si leggono da standard input fino alla sua fine,\n"
+         "al massimo 16 MB; se e' vuoto non si invia nulla e si esce con 2. I secondi\n"
+         "di --timeout si contano dopo la lettura. Un file che si chiama proprio \"-\"\n"
+         "si indica con ./-\n"
          "\n"
          "Codici di uscita:\n"
          "  0 stampato: \"finesco\" e le righe di SR_OUT su standard output\n"
@@ -212,7 +234,7 @@
       const std::optional<int64_t> s = takeValue() ? ParseBoundedInt(value, 1, 86400, 5) : std::nullopt;
       if (!s) return Usage(err, "--timeout vuole i secondi, da 1 a 86400");
       request.timeoutMs = *s * 1000;
-    } else if (args[i].size() > 1 && args[i][0] == '-') {
+    } else if (args[i][0] == '-' && args[i] != kStandardInputName) {
       return Usage(err, "opzione sconosciuta '" + args[i] + "'");
     } else if (!file.empty()) {
       return Usage(err, "un solo file, non anche '" + args[i] + "'");
@@ -226,9 +248,17 @@
   options.handleTerminationSignals = false;
   const std::unique_ptr<PlatformServices> services = MakePlatform(options);
   Platform& platform = services->platform();
-  ReadResult commands = platform.fs.ReadRegularFile(file, kMaxCommandBytes);
-  if (commands.status != ReadStatus::kOk) return Usage(err, "file di comandi non leggibile: " + file);
-  request.commands = std::move(commands.bytes);
+  if (file == kStandardInputName) {
+    std::optional<std::string> piped = ReadToEnd(stdin, kMaxCommandBytes);
+    if (!piped) return Usage(err, "standard input non leggibile o oltre i 16 MB");
+    // No byte at all is what a failed producer leaves in a pipe: not a job.
+    if (piped->empty()) return Usage(err, "standard input vuoto, nessun comando da inviare");
+    request.commands = std::move(*piped);
+  } else {
+    ReadResult commands = platform.fs.ReadRegularFile(file, kMaxCommandBytes);
+    if (commands.status != ReadStatus::kOk) return Usage(err, "file di comandi non leggibile: " + file);
+    request.commands = std::move(commands.bytes);
+  }
 
   if (dataDir.empty()) {
     AppContext ctx(platform);
